The monitor view has five action labels. When more than five actions are due on the current route step, it names the first five and gives no hint of the others, so the player can walk on with something left undone. In that case the last label should account for every action not named above it: "2x Get clipboard" when those are alike, "+3 more" when they are mixed.

The loop in updateActions runs over the labels, not over the actions. Label i gets the name of action i while i is below count, and an empty text otherwise. With kActionLabelCount at 5, a sixth action has no label, and nothing on the window says so. A list of exactly five actions and a list of eight that begins with the same five look identical. Such a step is probably rare, since it needs several clipboards or controls handled from one cell, but that is when the player most needs the full count.

Adding labels would only move the limit, and the label count is declared with the class, outside what this change should touch. Cycling through the actions from tick to tick would make the guide flicker and would need extra state. I prefer to let the last label sum up whatever the labels above it do not name. A bare count would be enough to warn the player, but RouteAction has only two kinds, so the remaining actions will often be alike. In that case the summary can keep the action's name and tell the player what to do. I put the number first so that it survives if the text runs past the window's right edge. How wide the longest summary comes out in the plain font still has to be checked.

The boundary needs care. The summary takes over the fifth label, so the fifth action moves into the count, and only four actions are named once there are more than five. Take six actions, all kGetItem: today the labels read "Get clipboard" five times. With the change they read it four times, and the last label says "2x Get clipboard". Now take seven actions where the fifth is kUseControl and the last two are kGetItem: today the fifth label says "Open door" and the two clipboards go unmentioned. With the change the fifth label says "+3 more", because the three remaining kinds differ.

With five actions or fewer, named equals count, so each action keeps its own label, and the labels after them are empty as before. The summary always covers at least two actions, so it never replaces a single name with a count of one. The action arrow still depends on actions[0] alone, and the first label still names that action, so the two continue to agree. The monitor repaints only when its picture changes. The digest behind that decision probably includes the label texts, in which case a changed summary triggers a repaint by itself, but this is worth confirming.

A test should pin down the boundary: five actions give five names, and six alike give four names plus the "2x" line. A third case with mixed remaining kinds should expect the "+" form. It is also worth going from a long list back to a short one, to show that the summary disappears on the next tick.

@@ -48,6 +48,25 @@
         default:
             return "";
     }
+}
+
+// Sums up the actions of a step from number first on, for the label that has
+// to stand for all of them: "2x Get clipboard" when they are of one kind,
+// "+2 more" when they are mixed. There must be at least one.
+std::string remainingActions(const RouteStep& step, int first) {
+    const int count = static_cast<int>(step.actions.size());
+    const int kind = step.actions[first].kind;
+    bool alike = true;
+    for (int i = first + 1; i < count; ++i) {
+        if (step.actions[i].kind != kind) {
+            alike = false;
+        }
+    }
+    const std::string number = std::to_string(count - first);
+    if (alike) {
+        return number + "x " + actionName(kind);
+    }
+    return "+" + number + " more";
 }
 
 // Clipboard kinds: door keys (mode 2 and 3) and terminal passes.
@@ -229,9 +248,18 @@
     const RouteStep& here = maze->getRouteFinder()->step(0);
     const auto& actions = here.actions;
     const int count = static_cast<int>(actions.size());
+    // When more is due than there are labels, the last label sums up
+    // everything the ones above it do not name.
+    const int named = count > kActionLabelCount ? kActionLabelCount - 1 : count;
 
     for (int i = 0; i < kActionLabelCount; ++i) {
-        actionLabels[i].setText(i < count ? actionName(actions[i].kind) : "");
+        if (i < named) {
+            actionLabels[i].setText(actionName(actions[i].kind));
+        } else if (i < count) {
+            actionLabels[i].setText(remainingActions(here, named).c_str());
+        } else {
+            actionLabels[i].setText("");
+        }
     }
 
     // Only the first action gets an arrow, and only when its thing stands
